The level benchmark is meant to measure frames with the path nearly full, but its output does not show reliably whether it did. If the fast-forward runs out of time before the path fills, nothing says so and the figures look normal. The failing note is read once, after the last pass, so a path that fails late discredits the earlier passes too. Element averages are given for two of the passes only. The output should report a path that did not fill, and state for each measuring pass whether its path stayed full. The timings must keep their meaning.

The figures of this benchmark are worth something only when the path is nearly full, because the number of elements in the queue probably drives most of the level's cost. So the first question for any output is whether that condition held. The present lines answer it in two places, and both answers can be wrong.

The first place is the fill itself. The loop with MOUSE2 held runs at most 60 * 120 frames and breaks once the front is past GetTotalLength() - 700. If it never gets there, the loop simply ends, MOUSE2 is released and the program carries on exactly as after a successful fill. The introduction loop before it has the same shape: it stops after 60 * 5 frames whether or not IsIntroductionDone() has become true.

The second place is the line that prints the elements. It gives averages for plain and timed, then asks g.GetPath()->IsFailing() at the moment of printing, after probedMoving has been measured. That is one sample of the final state, yet its text speaks of "the figures" in general. It says nothing about when the path began to fail, and it cannot tell a short path from a full one.

Take a path 3000 units long on which the fill loop times out with the front at 1500. The threshold is 2300, so the break is never taken. Today the output shows two averages that are somewhat low and "failing: no", which reads as a clean run. With the new lines it says that the path did not fill, with the front at 1500 of 3000 units. If the front stays short of 2300, every pass then reports full in 0 of 600 frames and carries the warning.

Now take a fill that succeeds and a path that starts failing in the fifth pass, after 400 of its frames, and keeps failing. Today the single line says "yes (the figures are not of a full path)", although the first four passes were sound. With the new lines the first four passes report 600 of 600 full frames and no warning. The fifth reports 400 full and 200 failing frames, and it alone is marked.

I therefore record the condition where the element count is already taken, once per frame inside Measure, and keep it in Times beside elements. Sampling only at the end of each pass would be shorter, but it would miss a path that becomes full halfway through a pass, and it could not say how much of a pass is affected. A count of frames answers both, and comparing it with kFrames gives the verdict.

A frame counts as full when the front is near the finish and the path is not failing. Both parts are needed. While a path fails, elements can still stand close to the finish, so the position alone would call it full. Conversely, a path that never filled is not failing, so the flag alone would pass it, which is exactly today's gap. I count failing frames separately as well, so that the reader can tell the two causes apart.

The position test has to be the same one that ends the fill, otherwise the fill could succeed by one rule and the passes fail by another. I move it into IsFrontNearFinish, with the 700 units as kFrontRoom, and use it in both places. It keeps the check for an empty queue, which matters because back() on an empty vector is undefined and a path can be empty before the first piece arrives or after the last one is gone. The comparison stays strict, and the fill loop still runs at least one frame and stops after the same frame as before.

The sampling must not disturb what is measured. The new lines run after d has been read and added up, next to the existing queue size call, and the next frame takes its own first reading later. So none of their cost falls into the input, sound, update or frame sums. They also make no device calls, which leaves the device time alone.

I considered making an unfilled path a failure, either by leaving before the passes or by returning an error. I prefer to keep measuring and say plainly what was measured: the timings of a half-full path are still usable once they are labelled, and someone who tries a different puzzle file may want them. It also means that anything which merely starts the benchmark sees no new failure. The report about the fill is printed straight after MOUSE2 is released, before the extra frames in which the fast-forward dies away, so its numbers describe the state that the loop gave up on.

The visible change is in the text. The one line about elements becomes five, one per pass, each naming the figures that come from that pass, so a warning can be matched to the numbers it affects. A line about the fill appears only when the fill did not succeed. Anyone who reads the old "elements on the path" line with a script would have to adapt; I know of no such reader, but that still has to be checked.

There is no assertion to add here, since the program's product is its printed report, but the behaviour can be pinned down by hand. Lowering the limit of the fill loop to a few frames should produce the line about the path not filling and a warning on the passes in which the front was short of the threshold. With a normal fill, that line should be absent, and the full frames of a healthy pass should equal kFrames. In every pass, the full and failing frames together can never exceed kFrames, because a failing frame is never counted as full.

@@ -3,8 +3,10 @@
 // the game logic's update, of the engine's frame step (input, update, draw,
 // present), of the device calls within it, and so the game's and the
 // engine's own CPU work per frame, with the pointer at rest and moving, and
-// how often the input step asks the system where the pointer is. Runs
-// itself inside a Wine virtual desktop, where the windowed mode exists.
+// how often the input step asks the system where the pointer is. Says of
+// each measuring pass whether its path stayed full, since only then are its
+// figures those of the largest load. Runs itself inside a Wine virtual
+// desktop, where the windowed mode exists.
 #include "LevelTestSupport.h"
 
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 const int kFrames = 600;
+// The path counts as full while the queue's front is less than this many
+// units from the finish.
+const float kFrontRoom = 700.0f;
 
 double Now()
 {
@@ -53,8 +58,28 @@
     double query = 0;
     // The window's own pointer queries in the pass.
     uint32_t queries = 0;
+    // Summed over the frames of the pass.
     size_t elements = 0;
+    // Frames that ended with a full path that was not failing, and frames
+    // that ended with a failing one.
+    int fullFrames = 0;
+    int failingFrames = 0;
 };
+
+// The front of the queue has come within kFrontRoom of the finish.
+bool IsFrontNearFinish(const LevelGame& g)
+{
+    const auto& q = g.GetPath()->GetQueue();
+    return !q.empty() && q.back()->GetPosition() > g.GetPath()->GetTotalLength() - kFrontRoom;
+}
+
+// The path during one pass, with a warning unless it was full in every frame.
+void PrintPath(const char* pass, const Times& t)
+{
+    std::printf("path in the %s: %.1f elements on average, full in %d of %d frames, failing in %d%s\n", pass,
+                double(t.elements) / kFrames, t.fullFrames, kFrames, t.failingFrames,
+                t.fullFrames == kFrames ? "" : " (the figures of this pass are not of a full path)");
+}
 
 // kFrames frames of the level; device: time the device calls as well;
 // moving: the pointer moved every frame, circling over the board as a
@@ -114,7 +139,12 @@
         t.sound += b - s;
         t.update += c - b;
         t.frame += d - c;
+        // The state of the path, outside the timed stretches.
         t.elements += g.GetPath()->GetQueue().size();
+        if (g.GetPath()->IsFailing())
+            ++t.failingFrames;
+        else if (IsFrontNearFinish(g))
+            ++t.fullFrames;
     }
     if (moving)
         window->MovePointer(rest);
@@ -136,18 +166,24 @@
     std::printf("machine: %s\n", Processor().c_str());
     std::printf("window: %ux%u, pieces: %u\n", Window::Instance()->GetWidth(), Window::Instance()->GetHeight(),
                 g.data->GetTotal());
-    // Fill the path: fast-forward until the front is 700 units from the
-    // finish, where the queue creeps on for the whole measurement.
+    // Fill the path: fast-forward until the front is kFrontRoom from the
+    // finish, from where the queue should creep on for the whole
+    // measurement; Measure counts the frames in which it did.
     for (int i = 0; i < 60 * 5 && !g.GetPath()->IsIntroductionDone(); ++i)
         g.Frame();
     g.controls->Set("MOUSE2", true);
-    for (int i = 0; i < 60 * 120; ++i) {
+    bool filled = false;
+    for (int i = 0; i < 60 * 120 && !filled; ++i) {
         g.Frame();
+        filled = IsFrontNearFinish(g);
+    }
+    g.controls->Set("MOUSE2", false);
+    if (!filled) {
         const auto& q = g.GetPath()->GetQueue();
-        if (!q.empty() && q.back()->GetPosition() > g.GetPath()->GetTotalLength() - 700)
-            break;
-    }
-    g.controls->Set("MOUSE2", false);
+        std::printf("the path did not fill: introduction %s, %u elements, front at %.0f of %.0f units\n",
+                    g.GetPath()->IsIntroductionDone() ? "done" : "not done", unsigned(q.size()),
+                    q.empty() ? 0.0 : double(q.back()->GetPosition()), double(g.GetPath()->GetTotalLength()));
+    }
     // The fast-forward dies away.
     for (int i = 0; i < 30; ++i)
         g.Frame();
@@ -159,9 +195,12 @@
     const Times timedMoving = Measure(g, true, false, true);
     const Times probedMoving = Measure(g, false, true, true);
     const double ms = 1000.0 / kFrames;
-    std::printf("elements on the path: %.1f on average in the first pass, %.1f in the second; failing: %s\n",
-                double(plain.elements) / kFrames, double(timed.elements) / kFrames,
-                g.GetPath()->IsFailing() ? "yes (the figures are not of a full path)" : "no");
+    // Each pass with the figures below that come from it.
+    PrintPath("first pass (ms per frame, input step)", plain);
+    PrintPath("second pass (device calls timed, own CPU work)", timed);
+    PrintPath("third pass (one pointer query)", probed);
+    PrintPath("fourth pass (pointer moving, own CPU work)", timedMoving);
+    PrintPath("fifth pass (pointer moving, one pointer query)", probedMoving);
     std::printf("ms per frame: GameLogic::Update %.3f; engine frame step (update, draw, present) %.3f; "
                 "input step %.3f; music and sound controller %.3f\n",
                 plain.update * ms, plain.frame * ms, plain.input * ms, plain.sound * ms);
